The touch manager tests barely cover a manager that is switched off. One test disables the component, presses a finger and runs a single frame. A manager that raised missed events late, or never worked again after being enabled, would still pass.

Please cover switching it off and on again, both by disabling the component and by deactivating its object. A gesture made while it is off should stay unseen. A finger or left mouse button still held when it comes back should continue without a press event, and a release that happened meanwhile should not be reported later.

DisabledManagerRaisesNothing takes the manager from TouchManager::Instance(), calls SetEnabled(false), queues one Began at 10,20 and expects Frame() to return an empty Lines. That is a valid check, but it ends after the first silent frame. The manager is not enabled again in that test, so nothing there says what listeners get once it returns.

Two kinds of fault fit through that gap. A manager that stored up input while disabled and raised it on return would pass, and so would one that stayed silent for good. Both matter to listeners, because a swipe or a button press is built from the sequence of events and not from a single one.

The right behaviour follows from the design of the class. TouchManager declares Update and no OnEnable or OnDisable, and its header describes reading the finger and the mouse afresh each frame. The engine advances the input at the start of the frame whether or not any component reads it. So a manager that returns should report the state of that frame: no press it missed, and no release either.

There are two ways to silence a component in this engine: SetEnabled(false) on the component itself, or SetActive(false) on the object that owns it. Per-frame callbacks need both to be on, so the manager should behave the same either way. I run the same steps for both inside one test body, with SCOPED_TRACE naming the way, so that a failure tells which one broke. Separate tests for each way would repeat every expectation.

To do this the fixture has to hold on to the manager it makes. At present the constructor throws away the pointer that AddComponent returns. I keep it in a member called manager, and DisabledManagerRaisesNothing checks that Instance() returns that same pointer, so the lookup the test relies on today stays covered. Calling Instance() for every switch would also work, since the cached manager survives deactivation, but it would tie the new cases to the cache for no benefit.

One detail in the fixture needs care. Frame() clears the recorded events before it runs the engine, so that a result holds one frame only. An event raised directly by SetEnabled or SetActive would therefore be wiped before any test looked at it. SwitchManager clears the list itself, performs the switch and expects the list to be empty. This catches, for example, a release invented at the moment of disabling.

For the fully unseen gesture, I queue Began at 10,20, then Moved to 15,30, leave one frame without input, and finish with Ended at 18,31. Each of those four frames must return an empty Lines. After the manager is back on, one more frame must be empty too, because the finger is gone by then. The present test covers the first of these frames only; a manager that raised "Up 18,31,0" late passes it today and fails with the longer sequence.

The second case is a finger that outlasts the silence. It goes down at 10,20 and moves to 15,30 while the manager is off. On return, the frame must give "Stationary 15,30,0" and "Touch 15,30,0", with no "Down" line, since the Began phase lasts one frame and that frame has passed. A move to 25,40 must then give "Drag 25,40,0" and "Touch 25,40,0", which shows that the manager really works again and follows new input.

The same case then switches the manager off in the middle of that gesture. The frame with the finger still held is silent, and so is the frame in which it ends at 25,40. Back on, the next frame is empty. Listeners thus never hear that release, which is worth pinning down: a listener that keeps state between press and release probably has to reset it by its own means when the manager is switched off.

The mouse path needs its own case because a held button is reported differently from a still finger. With MousePath set to true, button 0 goes down at 100,200 while the manager is off. On return the frame must give "Drag 100,200,0" and "Touch 100,200,0", because the button is held but was not pressed in that frame. The release at 130,215 is again made during silence, and no "Up" may follow once the manager is on.

Each pass of the loop has to leave the input clean for the next one. The finger cases end with the finger lifted and one frame run afterwards, and the mouse case ends with button 0 released and one frame run. Every pass also ends with the manager on again, so the object way does not start from a component left disabled. The constructor already sets MousePath to false, so the finger cases are free of mouse events.

I considered asserting on Input directly, to prove that the finger was there during the silent frames. The second case already shows it: the position 15,30 can only come from input that was applied while the manager was off. Keeping the expectations in terms of event lines also matches how this fixture states everything else. The opening comment gets a short mention that some tests switch the manager off and on, since it describes what the fixture is for.

@@ -3,7 +3,8 @@
  * raises, in what order and at which position. The fixture subscribes to the static events and
  * turns each into a line of text, and Frame returns the lines of a single frame. The events and
  * the MousePath switch are shared by the whole program, so the destructor has to undo what a test
- * did to them. A second fixture starts without a manager to check how Instance finds one.
+ * did to them. Some tests switch the manager off for a while and back on. A second fixture starts
+ * without a manager to check how Instance finds one.
  */
 #include "game/player/touch_manager.h"
 
@@ -31,7 +32,7 @@
         Listen(TouchManager::OnTouchDrag, "Drag");
         Listen(TouchManager::OnTouchStationary, "Stationary");
         Listen(TouchManager::OnTouch, "Touch");
-        Make("input")->AddComponent<TouchManager>();
+        manager = Make("input")->AddComponent<TouchManager>();
     }
     // The subscribed callbacks capture this fixture and the events outlive it, so leaving them
     // subscribed would make a later test call into a destroyed object. The switch and the platform
@@ -57,6 +58,22 @@
     // exact.
     static std::string Num(float v) { return std::to_string(static_cast<int>(v)); }
 
+    // The two ways to switch the manager off: disabling the component or deactivating its object.
+    enum class Off { Component, Object };
+    static const char* WayName(Off way) {
+        return way == Off::Component ? "component disabled" : "object deactivated";
+    }
+    void SwitchManager(Off way, bool on) {
+        events.clear();
+        if (way == Off::Component) {
+            manager->SetEnabled(on);
+        } else {
+            manager->gameObject().SetActive(on);
+        }
+        // Frame clears the events first, so one raised by the switch itself has to be caught here.
+        EXPECT_EQ(events, Lines{});
+    }
+
     // Runs one frame and returns the events it raised.
     Lines Frame() {
         // Clearing first keeps the events of earlier frames out of the result. The caller gets a
@@ -68,6 +85,7 @@
 
     host::Input& input;
     Lines events;
+    TouchManager* manager = nullptr;  // owned by the scene
 };
 
 TEST_F(TouchManagerTest, FingerDownMoveHoldLiftRaisesOnePhaseEventAndTouchPerFrame) {
@@ -142,6 +160,25 @@
     EXPECT_EQ(Frame(), Lines{});
     input.QueueMouseButton(0, false, {100, 200});
     EXPECT_EQ(Frame(), Lines{});
+}
+
+TEST_F(TouchManagerTest, MouseHeldWhileTheManagerIsOffResumesAsADrag) {
+    TouchManager::MousePath = true;
+    for (Off way : {Off::Component, Off::Object}) {
+        SCOPED_TRACE(WayName(way));
+        SwitchManager(way, false);
+        input.QueueMouseButton(0, true, {100, 200});
+        EXPECT_EQ(Frame(), Lines{});
+        // The press belonged to the silent frame; by now the button is merely held.
+        SwitchManager(way, true);
+        EXPECT_EQ(Frame(), (Lines{"Drag 100,200,0", "Touch 100,200,0"}));
+
+        SwitchManager(way, false);
+        input.QueueMouseButton(0, false, {130, 215});
+        EXPECT_EQ(Frame(), Lines{});
+        SwitchManager(way, true);
+        EXPECT_EQ(Frame(), Lines{});  // the missed release is not raised late
+    }
 }
 
 TEST_F(TouchManagerTest, MousePathFollowsThePlatformUnlessSet) {
@@ -167,11 +204,45 @@
 }
 
 TEST_F(TouchManagerTest, DisabledManagerRaisesNothing) {
-    // Instance() gives the manager the fixture added. The listeners stay subscribed, so the
-    // silence comes from the disabled component.
-    TouchManager::Instance()->SetEnabled(false);
-    input.QueueTouch(TouchPhase::Began, {10, 20});
-    EXPECT_EQ(Frame(), Lines{});
+    EXPECT_EQ(TouchManager::Instance(), manager);
+    // The listeners stay subscribed, so the silence comes from the manager being off.
+    for (Off way : {Off::Component, Off::Object}) {
+        SCOPED_TRACE(WayName(way));
+        SwitchManager(way, false);
+        input.QueueTouch(TouchPhase::Began, {10, 20});
+        EXPECT_EQ(Frame(), Lines{});
+        input.QueueTouch(TouchPhase::Moved, {15, 30});
+        EXPECT_EQ(Frame(), Lines{});
+        EXPECT_EQ(Frame(), Lines{});
+        input.QueueTouch(TouchPhase::Ended, {18, 31});
+        EXPECT_EQ(Frame(), Lines{});
+        // The gesture is over, and none of it is raised late.
+        SwitchManager(way, true);
+        EXPECT_EQ(Frame(), Lines{});
+    }
+}
+
+TEST_F(TouchManagerTest, FingerHeldWhileTheManagerIsOffResumesWithoutAPress) {
+    for (Off way : {Off::Component, Off::Object}) {
+        SCOPED_TRACE(WayName(way));
+        SwitchManager(way, false);
+        input.QueueTouch(TouchPhase::Began, {10, 20});
+        EXPECT_EQ(Frame(), Lines{});
+        input.QueueTouch(TouchPhase::Moved, {15, 30});
+        EXPECT_EQ(Frame(), Lines{});
+        SwitchManager(way, true);
+        EXPECT_EQ(Frame(), (Lines{"Stationary 15,30,0", "Touch 15,30,0"}));
+        input.QueueTouch(TouchPhase::Moved, {25, 40});
+        EXPECT_EQ(Frame(), (Lines{"Drag 25,40,0", "Touch 25,40,0"}));
+
+        // Switched off in the middle of the gesture: the release goes unseen for good.
+        SwitchManager(way, false);
+        EXPECT_EQ(Frame(), Lines{});
+        input.QueueTouch(TouchPhase::Ended, {25, 40});
+        EXPECT_EQ(Frame(), Lines{});
+        SwitchManager(way, true);
+        EXPECT_EQ(Frame(), Lines{});
+    }
 }
 
 // The fixture's own manager is not wanted here.
